The long-series benchmark reads the blocks of its series back only from first to last. A block lookup that continues from the previously found block looks constant-time in that order, even if jumping to an arbitrary block costs time proportional to N. Users do pick single blocks out of long series. Please also measure reading every block in a reproducible shuffled order, with time per block for each N and growth from the smallest to the largest, reported without a goal. Both reads should also fail the benchmark if a block does not come back as its own.

In its read phase, long_series opens the file in mode "read" and calls ryl_read_data for b from 1 to n, so each request is for the block right after the previous one. BM_LongSeries turns the best time into read_us_per_block_ for each size and into read_growth. That is a fair measure of a sequential scan, but it says nothing about a caller who jumps around in the series.

The gap matters because of how a lookup may be built. If it walks a list from the start, the in-order read already costs about n/2 steps per block, and read_growth exposes it. If it walks from the block found last, the in-order read costs one step per block at any size and the growth stays near 1. I have not checked which strategy the library uses, and the benchmark should not depend on knowing it.

Take that second kind of lookup as an example. In order, block 501 after block 500 is one step, both for n = 1000 and for n = 50000. In a random order the mean distance between two consecutive requests is about n/3, so roughly 333 steps for 1000 blocks and 16667 for 50000. The present counters would show nothing unusual, while a growth figure for the shuffled read would rise clearly.

I want both orders to go through the same code, otherwise a difference between the two figures could come from the loops themselves. So the read loop moves into read_series, which takes the order as a vector, and long_series calls it once with in_order and once with shuffled. A second copy of the loop with another index would also work, but the two could drift apart. Reading backwards would need no vector, yet a lookup over a doubly linked list would hide its cost there just as it does going forwards. Both vectors are built before the passes start, so neither filling nor shuffling them falls into a timed section. The generator is seeded with n, so each pass and each run with the same standard library uses the same order.

There is a second weakness in the same loop: status is overwritten by each call and finally by ryl_close_data_file, and nobody looks at it. If the read of block 500 fails today, the loop goes on and the figure is reported as if all had gone well, perhaps even a little better. Every block also holds the same 256 values of 1.5, so a lookup that returned a wrong block could not be noticed. That risk weighs more once blocks are requested out of order.

I therefore store the block number in v[0] before each write, and read_series compares back[0] with the number it asked for. A float holds integers up to 50000 exactly, so the comparison can be an exact one. A read that leaves the buffer untouched is caught as well: the buffer starts at 0, numbers start at 1, and no number occurs twice in an order, so a stale value never matches. With the failed block 500 from above, wrong becomes at least 1 and BM_LongSeries calls SkipWithError instead of presenting the figures as good.

The in-order figure keeps its name and meaning, but its timed section now includes a status test and one float comparison per block, and the write section includes one assignment per block. Next to a library call that handles a kilobyte of data, this is probably negligible. The whole benchmark takes longer, because each pass reads the series twice.

I give the shuffled read no goal. A file of 50000 blocks holds over 50 MB of data, so random access probably suffers more from processor caches than 1000 blocks do, and some growth would be expected even with a perfect lookup. The header comment says so explicitly, since its 1.5 limit would otherwise seem to cover the new figure. What has to be pinned down is that each block in either order carries its own number, and the benchmark now checks that itself.

@@ -7,10 +7,11 @@
 //     (goal: at most 1/2), and the compressed size against zlib's (goal: at
 //     most 1.02);
 //   - series of N small blocks (16 x 16 floats, default header size):
-//     writing them, reading every block after reopening, and reopening to
-//     add one block, for N = 1 000, 10 000 and 50 000 (goal: time per block
-//     of the largest N within 1.5 times that of the smallest), and opening a
-//     file of 100 000 blocks (goal: under a second).
+//     writing them, reading every block after reopening, in order and again
+//     shuffled, and reopening to add one block, for N = 1 000, 10 000 and
+//     50 000 (goal, but not for the shuffled read: time per block of the
+//     largest N within 1.5 times that of the smallest), and opening a file
+//     of 100 000 blocks (goal: under a second).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,33 +178,50 @@
 // ---- long series of small blocks -------------------------------------------------
 
 struct SeriesTimes {
-  double write = 1e9, read = 1e9, append = 1e9;  // seconds, best pass
+  double write = 1e9, read = 1e9, shuffled_read = 1e9, append = 1e9;  // seconds, best pass
+  int wrong = 0;  // blocks not read back as written, all passes
 };
+
+// Seconds to open the series and read its blocks in the given order. Adds to
+// *wrong the blocks that failed or whose first element is not their number.
+double read_series(const std::string &path, const std::vector<int> &order, int *wrong) {
+  std::vector<float> back(256);
+  int err, status;
+  const auto t0 = Clock::now();
+  int s = ryl_open_data_file(path.c_str(), "read", &err, &status);
+  for (int b : order) {
+    rlong *pdim = nullptr;
+    void *data = back.data();
+    std::size_t size = back.size() * 4;
+    ryl_read_data(s, b, 1, &pdim, &size, &data, MFloat, &err, &status);
+    if (status != status_success || back[0] != static_cast<float>(b)) ++*wrong;
+  }
+  ryl_close_data_file(s, &err, &status);
+  return seconds_since(t0);
+}
 
 SeriesTimes long_series(const std::string &path, int n) {
   SeriesTimes best;
   rlong dim[] = {2, 16, 16};
-  std::vector<float> v(256, 1.5f), back(256);
+  std::vector<float> v(256, 1.5f);
+  std::vector<int> in_order(n);
+  std::iota(in_order.begin(), in_order.end(), 1);
+  std::vector<int> shuffled = in_order;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(n));
   for (int pass = 0; pass < kPasses; ++pass) {
     std::filesystem::remove(path);
     int err, status;
     auto t0 = Clock::now();
     int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
-    for (int b = 1; b <= n; ++b) ryl_write_data(s, b, 1, dim, v.data(), MFloat, &err, &status);
+    for (int b = 1; b <= n; ++b) {
+      v[0] = static_cast<float>(b);  // checked by read_series
+      ryl_write_data(s, b, 1, dim, v.data(), MFloat, &err, &status);
+    }
     ryl_close_data_file(s, &err, &status);
     best.write = std::min(best.write, seconds_since(t0));
 
-    t0 = Clock::now();
-    s = ryl_open_data_file(path.c_str(), "read", &err, &status);
-    for (int b = 1; b <= n; ++b) {
-      rlong *pdim = nullptr;
-      void *data = back.data();
-      std::size_t size = back.size() * 4;
-      ryl_read_data(s, b, 1, &pdim, &size, &data, MFloat, &err, &status);
-    }
-    ryl_close_data_file(s, &err, &status);
-    best.read = std::min(best.read, seconds_since(t0));
-    benchmark::DoNotOptimize(back.data());
+    best.read = std::min(best.read, read_series(path, in_order, &best.wrong));
+    best.shuffled_read = std::min(best.shuffled_read, read_series(path, shuffled, &best.wrong));
 
     t0 = Clock::now();
     s = ryl_open_data_file(path.c_str(), "old", &err, &status);
@@ -226,11 +245,15 @@
     const std::string n = std::to_string(sizes[i]);
     state.counters["write_us_per_block_" + n] = t[i].write / sizes[i] * 1e6;
     state.counters["read_us_per_block_" + n] = t[i].read / sizes[i] * 1e6;
+    state.counters["shuffled_read_us_per_block_" + n] = t[i].shuffled_read / sizes[i] * 1e6;
     state.counters["reopen_append_ms_" + n] = t[i].append * 1e3;
+    if (t[i].wrong != 0) state.SkipWithError("not every block was read back as written");
   }
   // Time per block of the largest series over that of the smallest.
   state.counters["write_growth"] = (t[2].write / sizes[2]) / (t[0].write / sizes[0]);
   state.counters["read_growth"] = (t[2].read / sizes[2]) / (t[0].read / sizes[0]);
+  state.counters["shuffled_read_growth"] =
+      (t[2].shuffled_read / sizes[2]) / (t[0].shuffled_read / sizes[0]);
 }
 BENCHMARK(BM_LongSeries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
